When memory runs short in OrderedBatchPool's own bookkeeping, the pool can break instead of slowing down. A batch can take its place in the order without ever reaching a worker, which blocks every batch behind it. A delivered batch that cannot be kept for reuse interrupts the delivery, and a failed allocation while starting a worker loses the batch being submitted.

Such shortages should cost speed, not results. The pool should give up its spare batches before refusing a new one. Submit and Finish should throw std::bad_alloc only when a batch still gets no place in the order, and the earlier batches must stay deliverable.

The pool keeps its own containers beside the batches: inFlight_ for the order, pending_ for what the workers still have to take, and spare_ for batches kept for reuse. Each of them grows with push_back, and each push_back can throw std::bad_alloc. An exception from work_ has a place to go, since it stays in the entry, but an exception from these containers has none. I want to go through each of these allocations and decide what its failure should mean.

The worst case is in Submit. The batch goes into inFlight_ first, and only then does pending_.push_back(&entry) run. If that second call throws, the exception leaves Submit while the entry stays in inFlight_ with done false. No worker can find it, because the workers take their work from pending_. Delivery is strictly in order, so this entry eventually reaches the front and everything behind it waits for good.

Take a pool with one worker and a limit_ of 4, and let batch A be submitted and delivered. Batch B gets its entry, but pending_ cannot grow, so Submit throws std::bad_alloc. Suppose the caller survives that and submits C, D and E. They are worked on but not delivered, and inFlight_ now holds 4 entries. Submitting F makes it 5, and WaitFor then waits for inFlight_.size() <= limit_, which can never hold again. The program hangs, far from the allocation that failed.

Under the new lines, the same failure for B takes the branch that already exists for a pool without threads. The calling thread unlocks, runs RunWork on B's entry, marks it done and calls DeliverDue. B keeps its place between A and C, Submit throws nothing on account of the queue, and the only loss is that one batch is not done in parallel. C, D, E and F then go through as usual.

The alternative is to remove B's entry from inFlight_ again and let the exception out. That would avoid the hang, but the caller would lose a batch that the pool can perfectly well process. Doing the work on the calling thread needs no further allocation by the pool. It also matches what ForkJoin.h asks for, namely that a failure to start a thread must cost speed and never the result.

One detail of this fallback matters. Today the branch without workers returns directly after ThrowIfFailed, which is right when there are no threads. When workers exist and only the queue has failed, other batches may still be in flight, so the bound must be enforced as for any other submission. I therefore call WaitFor whenever workers_.Started() is not 0, whichever thread did the work. A pool without workers still skips the wait, as it does now.

The second case is in DeliverDue. After a batch is delivered and popped from inFlight_, spare_.push_back may have to reallocate. If it throws there, the exception leaves the loop before done_.notify_all(), and probably also before the state that marks a delivery in progress is reset. On a worker it would end the worker's loop as well, which the comment in Stop says cannot happen. All of this would come from failing to keep a batch whose only purpose is to save a later allocation.

The right answer there is to let that batch go. With the std::bad_alloc caught around the push_back, batch is still owned by the local variable, because vector::push_back has no effect when the reallocation fails. It is destroyed at the end of the iteration, just as a batch is when spare_ already holds more than limit_. Delivery then continues with the next entry. Reserving room in spare_ beforehand would also work, but it only moves the possible failure to another place, and that place would need its own handling.

The third case is StartWorkers. ForkJoin::Start returns false when the system refuses a thread, but it is documented to throw std::bad_alloc as well. Today that exception leaves Submit with the batch still in its parameter, so the batch is destroyed. threadsTried_ is already true, so nobody tries again, and the code after the loop that settles how many batches may wait is skipped. Catching std::bad_alloc there treats it like a refusal: the workers that did start share the work, and if none did, the calling thread does it. This relies on Start leaving ForkJoin consistent when it throws, which its contract suggests but which is worth checking.

That leaves inFlight_ itself, in both Submit and Finish. Without an entry a batch has no place in the order, so this failure cannot simply be absorbed. Before giving up, though, the pool holds memory it does not need, namely the batches in spare_. Append therefore frees them and tries again. If spare_ is already empty it returns false, and Submit or Finish throws std::bad_alloc. The same helper serves pending_, so the spares also go before the calling thread takes over a batch.

For example, suppose spare_ holds 2 batches when inFlight_.push_back fails. At present Submit throws at once and the new batch is lost, while the 2 spares keep their memory. With Append, both spares are destroyed and the push_back runs a second time, probably with enough memory now. If it fails again, spare_ is empty, so the loop ends after two attempts. The entries already in inFlight_ are untouched and can still be delivered.

Append takes its item by reference and moves from it only inside push_back. This matters for the retry: a temporary Entry, as both functions build it now, would be destroyed together with its batch when the first attempt throws. A deque's push_back has no effect when its allocation fails, so the named Entry still owns the batch for the second attempt. The spares are destroyed while mutex_ is held, which is acceptable because Stop already resets pending batches under the same lock.

Callers can notice two things. Submit no longer throws std::bad_alloc because a worker could not be started or a batch could not be queued, and Spare can come back empty more often after a shortage. The second is already part of its contract, and callers such as UnitBatches and DecisionBatches take whatever Spare gives them. std::invalid_argument for a missing batch still comes first, before any of this runs. An exception other than std::bad_alloc is not caught by the new handlers. The comment in Stop should also say why the workers' loop does not throw.

A test needs a replaceable operator new that can be told to fail at a chosen allocation, since the containers use the default allocator. It should make the allocation fail at successive positions during a run of submissions, and check that the delivered batches arrive in order with none missing except those whose Submit threw std::bad_alloc. It should also check that a later Drain returns. The failing allocations should stay out of the test's own work and deliver functions, because what those throw still fails the pool.

@@ -1,9 +1,31 @@
 #include "base/OrderedBatches.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace morbanek {
+
+namespace {
+
+// Appends `item` to `queue`. Without memory for it, the batches in `spare`,
+// kept only for reuse, are freed first and it is tried again. Returns false,
+// with `queue` and `item` as they were, when there is no memory even then.
+template <class Queue, class Item>
+[[nodiscard]] bool Append(Queue& queue, Item& item, std::vector<OrderedBatchPool::Owned>& spare) {
+    for (;;) {
+        try {
+            // Moves only once there is room: a failed attempt leaves `item`.
+            queue.push_back(std::move(item));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare.empty()) return false;
+            spare.clear();
+        }
+    }
+}
+
+}  // namespace
 
 OrderedBatchPool::OrderedBatchPool(unsigned workers, std::size_t mostInFlight, Delivery delivery, Job work,
                                    Job deliver)
@@ -23,7 +45,8 @@
         pending_.clear();
     }
     wake_.notify_all();
-    // The workers' loop throws nothing: what work throws stays in its entry.
+    // The workers' loop throws nothing: what work throws stays in its entry,
+    // and a delivered batch that there is no memory to keep is dropped.
     try {
         workers_.Join();
     } catch (...) {
@@ -36,7 +59,12 @@
     threadsTried_ = true;
     // No batch is pending yet: the workers wait for the first.
     lock.unlock();
-    while (workers_.Started() < workerCount_ && workers_.Start([this] { Work(); })) {
+    try {
+        while (workers_.Started() < workerCount_ && workers_.Start([this] { Work(); })) {
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for one more: as when the system refuses a thread, those
+        // that started share the work, or the calling thread does it.
     }
     lock.lock();
     // Enough batches waiting keep every worker busy; more would only take
@@ -79,23 +107,30 @@
     Lock lock(mutex_);
     ThrowIfFailed(lock);
     if (workerCount_ != 0 && !threadsTried_) StartWorkers(lock);
-    inFlight_.push_back(Entry{std::move(batch), false, nullptr});
+    Entry submitted{std::move(batch), false, nullptr};
+    // Without a place in the order the batch cannot be delivered; those
+    // before it stay as they are, and the pool can still be used.
+    if (!Append(inFlight_, submitted, spare_)) throw std::bad_alloc();
     Entry& entry = inFlight_.back();
-    if (workers_.Started() == 0) {
-        // Without threads (none asked for, or none could start) this one
-        // does the work. The entry keeps its place while others leave the
-        // front of the deque, and it is not done, so no one delivers it.
+    Entry* toTake = &entry;
+    if (workers_.Started() != 0 && Append(pending_, toTake, spare_)) {
+        wake_.notify_one();
+    } else {
+        // Without threads (none asked for, or none could start), or without
+        // memory to queue the batch for them, this one does the work: an
+        // entry that no one does would hold back all those behind it. The
+        // entry keeps its place while others leave the front of the deque,
+        // and it is not done, so no one delivers it.
         lock.unlock();
         RunWork(entry);
         lock.lock();
         entry.done = true;
         DeliverDue(lock);
-        ThrowIfFailed(lock);
-        return;
-    }
-    pending_.push_back(&entry);
-    wake_.notify_one();
-    WaitFor(lock, [this] { return inFlight_.size() <= limit_; });
+    }
+    // Without workers there is no one to wait for.
+    if (workers_.Started() != 0) {
+        WaitFor(lock, [this] { return inFlight_.size() <= limit_; });
+    }
     ThrowIfFailed(lock);
 }
 
@@ -140,7 +175,12 @@
         if (error) {
             failure_ = error;
         } else if (spare_.size() <= limit_) {  // more than may be in flight would never be taken
-            spare_.push_back(std::move(batch));
+            try {
+                spare_.push_back(std::move(batch));
+            } catch (const std::bad_alloc&) {
+                // It was delivered, and keeping it would only have saved
+                // memory later: it goes, and the delivery goes on.
+            }
         }
         // Room in flight now, not once the whole run of done batches is
         // delivered: the calling thread goes on submitting meanwhile.
@@ -182,7 +222,9 @@
     if (last) {
         // Nothing else remains for this thread to do; a thread started for
         // it would only be joined.
-        inFlight_.push_back(Entry{std::move(last), false, nullptr});
+        Entry submitted{std::move(last), false, nullptr};
+        // As in Submit: the batches before it stay deliverable.
+        if (!Append(inFlight_, submitted, spare_)) throw std::bad_alloc();
         Entry& entry = inFlight_.back();
         lock.unlock();
         RunWork(entry);
